Rework how the PIN throttle decides what a wrong PIN does. Today the transaction body in recordFailure mixes SQL, clock arithmetic and the counting rule. When a pad opens again is also worked out separately in lockedUntil, in a different form. Anyone changing the rule has to keep both in step by hand and read through storage code to find it. The end of a lock should be worked out in one place that both functions use, and the counting rule should be readable without the database around it. Locks, rounds, stored rows and results must stay exactly as they are.

The closure that recordFailure sends to m_database.transaction does four jobs at once. It loads the pad's row, decides whether a lock still runs or the quiet period is over, applies the rule of attemptsPerRound, and writes the results back. The rule itself is short, but its statements alternate with clearSignInFailures, with the filling of a Recorded value and with the fields of the row. To answer a plain question such as what the fifth wrong PIN does to the row, I have to read the whole closure.

The second awkward point is the time arithmetic, which exists twice and in two forms. lockedUntil adds state.lockedSecs to the steady time of the last failure and compares the sum with now. recordFailure subtracts that steady time from steadyNow and compares the elapsed time with seconds(state.lockedSecs), and then again with that length plus quietPeriod. The two agree today, yet nothing in the code says that they must. A change to when a lock ends would have to be made in both functions, each with its own form of the comparison.

So I want one value that says when the pad opens, and both functions should ask it. I call it PadLock. It holds the Anchor of the last wrong PIN and opensAt, the steady time at which the lock ends. closedAt answers whether the pad is still locked at a given time, and quietAt answers whether quietPeriod has passed since it opened. lastLockOf builds it from the row, still relying on lastFailureOf to place the wrong PIN on the steady clock, so the choice between the known anchor and the wall clock is not touched.

The boundaries have to survive the change of form. The present test since < seconds(state.lockedSecs), with since being steadyNow minus the failure's steady time, is the same as steadyNow < opensAt once the steady time is moved to the other side. The present test since >= seconds(state.lockedSecs) + quietPeriod likewise becomes steadyNow >= opensAt + quietPeriod. In lockedUntil, until > now is the same comparison as now < opensAt. Strict stays strict, and inclusive stays inclusive.

Take a row with lockedSecs 30 whose last failure lies at 100 s on the steady clock. At 110 s the present recordFailure gets a since of 10 s, which is below 30 s, and leaves without counting, while lockedUntil returns 130 s. With PadLock, opensAt is 130 s, closedAt(110 s) is true, and both functions do the same as before. At exactly 130 s, since is 30 s and the present code counts the try, while lockedUntil returns nothing. closedAt(130 s) is false, so both results hold there too.

A wrong PIN that started no lock is stored with lockedSecs 0. For recordFailure that simply gives an opensAt equal to the moment of the failure, so closedAt is false at any time from then on and quietAt measures the quiet period from that moment, as the present sum does. I considered making the lock optional for this case, but a lock of no length needs no extra branch, and a comment on PadLock can say what it means.

lockedUntil keeps its early return for a missing lastFailureAt or a lockedSecs of 0 or less. Without the check on lockedSecs the returned value would still be empty, but the function would then also store an anchor for a pad that has no lock. After a restart this would fix the last failure on the steady clock earlier than happens today, which can shift the start of the quiet period if the wall clock is changed afterwards. The check on lastFailureAt is needed anyway, because lastLockOf requires the field to be set. recordFailure has the same guard around its use.

The counting rule becomes countFailure, a function that takes the row, the person's count and the time, changes the row and returns the PinFailure. It needs no database. Clearing the person's own count stays in the closure, because that is a write to another table, and it happens exactly when lockedFor is set and a person was given. At present clearSignInFailures runs inside the branch that starts a lock, and that branch always sets lockedFor, so the condition is equivalent. The statements all belong to one transaction, so doing the clearing after the rule instead of in the middle of it makes no difference to what is stored.

A row with failures 4 and lockedRounds 1 shows the rule. Here attemptsPerRound is 5, so one more wrong PIN brings failures to 5, the present code resets it to 0, raises lockedRounds to 2 and returns round 2 with lockFor(2) as the length. countFailure does the same and writes the same length into lockedSecs. If failures is only 1 but the person's count has reached 5, the second half of the condition starts the round in both versions. If neither count reaches the limit, failures grows by one, round stays 0 and lockedSecs becomes 0.

The Recorded struct exists only to carry a flag beside the PinFailure, so that the coroutine knows whether to move the anchor. std::optional<PinFailure> says this directly: an empty result means that the try was not counted. The closure then needs an explicit return type, because it returns std::nullopt on one path and a PinFailure on the other. Callers must not notice, so the coroutine ends with value_or(PinFailure{}), which for an uncounted try gives the same empty failure as the untouched Recorded does now.

There is one smaller knot of the same kind. Both closures turn the PinPad into its key before they call stateIn, although the key matters only to the table. If stateIn takes the PinPad and calls padKey itself, the coroutines no longer handle database text at all. A pad without a row still gets a default state that carries its key, and save writes that key back from the state, so the stored rows remain compatible.

The alternative would be to move the whole closure into one free function that takes the database. This would shorten recordFailure, but the function would need the pad, the person, the anchor and both times, and it would still mix SQL with the rule. Turning the rule into methods of PinThrottle would mean changing the class declaration for something that only this code uses. Local helpers are enough. Their signatures can use PinThrottle::Anchor, attemptsPerRound and quietPeriod, which lastFailureOf and the class already make available.

AppState awaits recordFailure for both pads and lockedUntil before it checks a PIN, and the login screen and the supervisor dialog await lockedUntil as well. None of them has to change, since signatures and results stay the same. The tests worth having pin down the boundaries with a hand-driven steady clock: a try one step before the lock ends is not counted, a try exactly at its end is, and the counts start over exactly when quietPeriod has passed after that end. A further test should let a person's own count complete a round while the pad's count is still below the limit, and check that the next wrong PIN for that person starts no new lock.

@@ -16,11 +16,12 @@
     return pad == PinPad::signIn ? u"sign-in"_s : u"approval"_s;
 }
 
-PinThrottleState stateIn(SQLite::Database &db, const QString &pad)
+PinThrottleState stateIn(SQLite::Database &db, PinPad pad)
 {
+    const QString key = padKey(pad);
     SQLite::Statement st(db, Tables::pinThrottles.selectAllSql() + " WHERE pad = ?");
-    sqlvalue::bind(st, 1, pad);
-    return readFirstRow<PinThrottleState>(st).value_or(PinThrottleState{.pad = pad});
+    sqlvalue::bind(st, 1, key);
+    return readFirstRow<PinThrottleState>(st).value_or(PinThrottleState{.pad = key});
 }
 
 void save(SQLite::Database &db, const PinThrottleState &state)
@@ -65,10 +66,40 @@
     return {*state.lastFailureAt, steadyNow - milliseconds(ago)};
 }
 
-struct Recorded {
+// The lock a pad's last wrong PIN started, on the steady clock. A wrong PIN that started none
+// counts as a lock of no length, over the moment it was typed.
+struct PadLock {
+    PinThrottle::Anchor lastFailure;
+    SteadyTime opensAt;
+
+    bool closedAt(SteadyTime time) const { return time < opensAt; }
+    // Whether the pad has been open for the whole quiet period, so that its counts start over.
+    bool quietAt(SteadyTime time) const { return time >= opensAt + PinThrottle::quietPeriod; }
+};
+
+// Only for a pad that has seen a wrong PIN: `state.lastFailureAt` must be set.
+PadLock lastLockOf(const PinThrottleState &state, const std::optional<PinThrottle::Anchor> &known,
+    const QDateTime &now, SteadyTime steadyNow)
+{
+    const PinThrottle::Anchor lastFailure = lastFailureOf(state, known, now, steadyNow);
+    return {lastFailure, lastFailure.steady + seconds(state.lockedSecs)};
+}
+
+// Counts one more wrong PIN on the pad, typed at `now`. It completes a round, and starts a lock,
+// when either the pad's count or the person's (this PIN included) reaches the limit.
+PinFailure countFailure(PinThrottleState &state, qint64 personFailures, const QDateTime &now)
+{
     PinFailure failure;
-    bool counted = false;
-};
+    if (++state.failures >= PinThrottle::attemptsPerRound
+        || personFailures >= PinThrottle::attemptsPerRound) {
+        state.failures = 0;
+        failure.round = ++state.lockedRounds;
+        failure.lockedFor = PinThrottle::lockFor(failure.round);
+    }
+    state.lastFailureAt = now;
+    state.lockedSecs = failure.lockedFor.value_or(seconds(0)).count();
+    return failure;
+}
 
 } // namespace
 
@@ -87,14 +118,14 @@
 QCoro::Task<std::optional<SteadyTime>> PinThrottle::lockedUntil(PinPad pad)
 {
     const PinThrottleState state = co_await m_database.run(
-        [key = padKey(pad)](SQLite::Database &db) { return stateIn(db, key); });
+        [pad](SQLite::Database &db) { return stateIn(db, pad); });
     if (!state.lastFailureAt || state.lockedSecs <= 0)
         co_return std::nullopt;
     const SteadyTime now = steadyNow();
+    const PadLock lock = lastLockOf(state, anchor(pad), m_clock(), now);
     // Kept, so that from now on only the steady clock counts the lock down.
-    anchor(pad) = lastFailureOf(state, anchor(pad), m_clock(), now);
-    const SteadyTime until = anchor(pad)->steady + seconds(state.lockedSecs);
-    co_return until > now ? std::optional(until) : std::nullopt;
+    anchor(pad) = lock.lastFailure;
+    co_return lock.closedAt(now) ? std::optional(lock.opensAt) : std::nullopt;
 }
 
 QCoro::Task<PinFailure> PinThrottle::recordFailure(PinPad pad, std::optional<QString> person)
@@ -102,34 +133,28 @@
     // Whole seconds, as the database keeps it, so that the anchor matches the row read back.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(m_clock().toSecsSinceEpoch(), Qt::UTC);
     const SteadyTime steadyNow = this->steadyNow();
-    const Recorded recorded = co_await m_database.transaction(
-        [key = padKey(pad), person, now, steadyNow, known = anchor(pad)](SQLite::Database &db) {
-            PinThrottleState state = stateIn(db, key);
-            Recorded recorded;
+    // Nothing when the try was not counted.
+    const std::optional<PinFailure> failure = co_await m_database.transaction(
+        [pad, person, now, steadyNow, known = anchor(pad)](
+            SQLite::Database &db) -> std::optional<PinFailure> {
+            PinThrottleState state = stateIn(db, pad);
             if (state.lastFailureAt) {
-                const auto since = steadyNow - lastFailureOf(state, known, now, steadyNow).steady;
-                if (since < seconds(state.lockedSecs))
-                    return recorded; // a try that slipped past a lock starting meanwhile
-                if (since >= seconds(state.lockedSecs) + quietPeriod)
+                const PadLock lock = lastLockOf(state, known, now, steadyNow);
+                if (lock.closedAt(steadyNow))
+                    return std::nullopt; // a try that slipped past a lock starting meanwhile
+                if (lock.quietAt(steadyNow))
                     state.failures = state.lockedRounds = 0;
             }
             const qint64 personFailures = person ? countSignInFailure(db, *person) : 0;
-            if (++state.failures >= attemptsPerRound || personFailures >= attemptsPerRound) {
-                state.failures = 0;
-                if (person)
-                    clearSignInFailures(db, *person);
-                recorded.failure.round = ++state.lockedRounds;
-                recorded.failure.lockedFor = lockFor(recorded.failure.round);
-            }
-            state.lastFailureAt = now;
-            state.lockedSecs = recorded.failure.lockedFor.value_or(seconds(0)).count();
+            const PinFailure failure = countFailure(state, personFailures, now);
+            if (failure.lockedFor && person)
+                clearSignInFailures(db, *person);
             save(db, state);
-            recorded.counted = true;
-            return recorded;
+            return failure;
         });
-    if (recorded.counted)
+    if (failure)
         anchor(pad) = Anchor{now, steadyNow};
-    co_return recorded.failure;
+    co_return failure.value_or(PinFailure{});
 }
 
 QCoro::Task<> PinThrottle::recordSignIn(QString person)
